The loopback server tells MMSH clients that on-demand content is seekable, yet a play request always gets the stream from its first packet to its last, whatever position or length the request names. Seeking, resuming after a drop and timed recording therefore cannot be tested against it.

A play request should be answered with the part it asks for in its Pragma lines: `stream-time` and `packet-num` for the start, `max-duration` for the length, all in the usual decimal form. Live and endlessly repeated streams keep starting at their first packet, but the length limit applies to them too. Requests naming none of these must be answered as today.

The server half of the MMSH play exchange looks at the request's Pragma lines for one thing only, which is `xPlayStrm=1`. If that text is there, `ParseRequest` sets `r.play`, and `StreamPlay` is later called with the connection, the mount and the client id. None of those three says where the client wants to start or for how long. The parameters of the request never reach the code that streams.

At the same time, the comment above `MmshHeaders` says that the features line is `seekable,stridable` for content that is not live. So the server promises something that it then ignores. A client that seeks to the middle of a clip gets packet 0, and a client that resumes after a drop gets everything again. A test cannot tell a recorder that resumes properly from one that asks for a wrong position, because both receive the same bytes.

The parameters I need are plain decimal values inside a Pragma: `stream-time` in milliseconds, `packet-num` as a location id, and `max-duration` in milliseconds. `HttpRequestRecord` has no fields for them, and its header does not change here. It does keep `headerLines` in raw form, so I can read the values from the record at the moment the play is answered. That also leaves the record that tests inspect exactly as it is.

Reading the values needs some care. `ParseRequest` already notes that a client may run two lines together, as in `stream-time=0Connection: Close`. So I cannot split at commas and convert each piece strictly. I look for the name after `pragma:` and take digits until the first character that is not a digit. The search for `pragma:` moves into `PragmaValueStart`, which the play check and the number lookup share, so both follow the same rule. The play check still looks for `xPlayStrm=1` in the whole line with its case as written, so which requests count as plays does not change.

Two details of the lookup matter. A name must not be the tail of a longer one, so a match preceded by a letter, digit, hyphen or underscore is passed over. And 4294967295 is the value by which clients of this protocol say that they leave a parameter open. I treat it as absent, and I clamp larger numbers to it so that an oversized value cannot wrap round to a small one. A name without digits is absent too.

For the start I take the first packet whose send time has reached `stream-time` and whose index has reached `packet-num`. Requiring both avoids a precedence rule between them: a client that sends `stream-time=0` with a packet number is governed by the number, and one that leaves the number open is governed by the time. The alternative is to start with the last packet before the requested time, but that needs a packet of lookahead. `PacketFeed` has a member called `scratch_`, so a packet's data pointer probably does not survive the next call to `Next`. The simpler rule is also easier to state in a test.

The length is measured from the send time of the first packet actually sent. A later packet belongs to the play while its distance from that time is less than `max-duration`, and 0 means no limit. The first packet is always sent if the start exists at all. A packet with an earlier send time than the first one is kept, because an unsigned subtraction would otherwise turn a small step backwards into a huge distance and end the play early.

Live content has no position to go to, since it advertises itself as a broadcast. A mount with `repeat` set to 0 has no end, so a search for a far position might walk through a great many packets. In both cases I ignore the start and keep the length limit, which is useful there because it gives a stream without end a proper end. For a finite repeat the search ends with the feed, and it also checks `Stopping()` for each skipped packet so that a large repeat count does not hold up `Stop()`.

I considered cutting the packet vector and building a temporary `Mount` from the remainder. That would renumber the packets, and the location id is meant to be the packet index, so a resuming client would see the wrong ids. Wrapping the feed is cleaner. `RangeFeed` offers the same `Next` and `Due` as `PacketFeed`, skips to the start on its first call and reports the end when the length is used up. `StreamPlay` then only has to construct a different object, and its counting of sent packets is not disturbed.

Pacing is the part most likely to go wrong unnoticed. `PacketFeed::Due` gives the time a packet is due, relative to the first packet, and I still have to check whether it counts from the first packet read or from the first one it is asked about. If it is the former, a play that starts 60 seconds into a clip would sit silent for a minute. `RangeFeed::Due` therefore measures how far in the future the first sent packet lies and subtracts that lead from every due time. If the feed already counts from the first question, the lead is zero. When nothing was skipped, the due time is passed through untouched.

Take a clip of ten packets with send times 0, 100, 200 and so on up to 900, and a play request that carries `Pragma: no-cache,stream-time=450,packet-num=4294967295,max-duration=200`. Today it gets the header chunk, ten data chunks with location ids 0 to 9, and the end chunk. With the range applied, packet 5 at 500 ms is the first to reach 450. Packet 6 is 100 ms later and is sent. Packet 7 is 200 ms later, which is not less than 200, so the play ends. The client gets ids 5 and 6 and then the end chunk.

Now take the same clip with the joined line `Pragma: stream-time=1200Connection: Close`. Today that is ten packets again. With the new reading, the digits stop at the letter C, the start is 1200, and no packet reaches it. The answer is a 200 with the header chunk followed directly by the end chunk, and the play counts as completed with 0 data packets. I prefer this to an error status, because the status is recorded before streaming starts and an empty remainder is still a valid stream.

The fault options keep their meaning. `dropAfterPackets` and `stallAfterPackets` count packets sent on this connection, not positions in the file. A mount that drops after 10 packets therefore serves ids 0 to 9 first and, when asked for `packet-num=10`, ids 10 to 19 on the next connection, provided the clip is long enough. If the range ends exactly when the count is reached, the checks after the loop still cause the drop or stall, without half a packet. The comment there only mentions an exhausted feed, so it has to cover the end of the range as well.

Tests should pin down the start by time, the start by number, the length limit at its exact boundary, a position past the end, the open value 4294967295, and a joined line. A live mount should show that the start is ignored while the limit holds, and a Realtime mount that a late start begins without a long wait. A request without any of the three parameters should produce the same body as `MmshPlayBody`. What remains to be checked is whether any existing test sends a position other than 0 and relies on getting the whole stream, since that is precisely the behaviour that changes.

@@ -1,5 +1,7 @@
 // The server side of one MMSH (HTTP) connection: one request, one answer,
 // then the connection closes (HTTP/1.0 style, whatever the client asked).
+// A play request may name the part of the stream it wants (stream-time,
+// packet-num and max-duration in its Pragma lines); only that part is sent.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr size_t kMaxRequestHead = 64 * 1024;
 // Time allowed for the whole head, measured from the start of reading rather than per read.
 constexpr int kRequestTimeoutMs = 30'000;
+// A Pragma number with this value (4294967295) leaves the parameter open, as if it were not there.
+constexpr uint32_t kUnspecified = 0xFFFFFFFF;
 
 // Content types of the describe and play exchanges, also used for a script with an empty
 // contentType.
@@ -84,6 +88,33 @@
     return out;
 }
 
+// Position just after "pragma:" in a lower-cased header line, or npos when the line carries none.
+// A client may run two lines together ("...stream-time=0Connection: Close"), so the name is looked
+// for anywhere in the line, not only at its start.
+size_t PragmaValueStart(const std::string& lower) {
+    const std::string name = "pragma:";
+    size_t at = lower.find(name);
+    return at == std::string::npos ? std::string::npos : at + name.size();
+}
+
+// True for a character that can belong to a parameter name such as max-duration.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The decimal number that starts at start and ends at the first other character: "0Connection"
+// gives 0. No digits give nullopt, and so does kUnspecified or anything larger.
+std::optional<uint32_t> NumberAt(const std::string& s, size_t start) {
+    uint64_t value = 0;
+    size_t pos = start;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        // Clamped at every digit, so a long number cannot wrap round to a small one.
+        value = std::min<uint64_t>(value * 10 + uint64_t(s[pos] - '0'), kUnspecified);
+    }
+    if (pos == start || value == kUnspecified) return std::nullopt;
+    return uint32_t(value);
+}
+
 enum class HeadRead { Ok, NotHttp, Failed };
 
 // Reads up to and including the empty line that ends the request head.
@@ -152,9 +183,8 @@
     r.path = MountKey(r.target);
     for (const auto& line : r.headerLines) {
         std::string lower = Lower(line);
-        // A client may run two lines together ("...stream-time=0Connection:
-        // Close"), so look inside every line that carries a Pragma.
-        if (lower.find("pragma:") != std::string::npos && line.find("xPlayStrm=1") != std::string::npos) {
+        // Look inside every line that carries a Pragma, wherever it starts in the line.
+        if (PragmaValueStart(lower) != std::string::npos && line.find("xPlayStrm=1") != std::string::npos) {
             r.play = true;
         }
     }
@@ -172,6 +202,60 @@
         if (lower.compare(0, prefix.size(), prefix) == 0) return Trim(line.substr(prefix.size()));
     }
     return std::nullopt;
+}
+
+// The first usable number given as name=number in any Pragma line, or nullopt. name is in lower
+// case; the request may write it in any case. An open value (kUnspecified) is passed over.
+std::optional<uint32_t> PragmaNumber(const HttpRequestRecord& r, const std::string& name) {
+    const std::string key = name + "=";
+    for (const auto& line : r.headerLines) {
+        std::string lower = Lower(line);
+        size_t start = PragmaValueStart(lower);
+        if (start == std::string::npos) continue;
+        for (size_t at = lower.find(key, start); at != std::string::npos; at = lower.find(key, at + 1)) {
+            // The tail of a longer name is another parameter. at is past "pragma:", so at - 1 exists.
+            if (IsNameChar(lower[at - 1])) continue;
+            if (auto value = NumberAt(lower, at + key.size())) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a stream that a play request asks for; the defaults ask for all of it.
+struct PlayRange {
+    uint32_t startMs = 0;        // stream-time: send time to start from
+    uint32_t firstPacket = 0;    // packet-num: location id to start from
+    uint32_t maxDurationMs = 0;  // max-duration: counted from the first packet sent (0: no limit)
+
+    bool Whole() const { return startMs == 0 && firstPacket == 0 && maxDurationMs == 0; }
+
+    // Whether the play can start with this packet: both positions must be reached.
+    bool Reached(const PacketFeed::Packet& p) const { return p.sendTime >= startMs && p.index >= firstPacket; }
+
+    // Whether a packet after the first one is still within the duration. One with an earlier send
+    // time than the first counts as within it.
+    bool Lasts(const PacketFeed::Packet& p, uint32_t firstSendTime) const {
+        return maxDurationMs == 0 || p.sendTime < firstSendTime || p.sendTime - firstSendTime < maxDurationMs;
+    }
+};
+
+// The range named by a play request. Live content has no position to go to, and a mount repeated
+// without end has no last packet to stop a search, so both keep starting at their first packet.
+// The duration holds for every mount. Needs a mount with media.
+PlayRange ReadPlayRange(const HttpRequestRecord& r, const Mount& mount) {
+    PlayRange range;
+    range.maxDurationMs = PragmaNumber(r, "max-duration").value_or(0);
+    if (mount.media->live || mount.options.repeat == 0) return range;
+    range.startMs = PragmaNumber(r, "stream-time").value_or(0);
+    range.firstPacket = PragmaNumber(r, "packet-num").value_or(0);
+    return range;
+}
+
+// For the log: "from 5000 ms, packet 0, for 2000 ms"; the last part only when there is a limit.
+std::string RangeText(const PlayRange& range) {
+    std::string text = "from " + std::to_string(range.startMs) + " ms, packet " + std::to_string(range.firstPacket);
+    if (range.maxDurationMs) text += ", for " + std::to_string(range.maxDurationMs) + " ms";
+    return text;
 }
 
 // A mount with no user and no password accepts every request. Otherwise the first Authorization
@@ -216,7 +300,8 @@
 }
 
 // Lines that follow the status line and precede any Content-Length. A features line is added only
-// when media is given: broadcast for live content, seekable,stridable otherwise.
+// when media is given: broadcast for live content, seekable,stridable otherwise. In keeping with
+// that, a play of live content ignores a start position; see ReadPlayRange.
 std::string MmshHeaders(const std::string& contentType, uint32_t clientId, const StreamOptions& o,
                         const AsfMedia* media) {
     std::string head = "Content-Type: " + contentType + "\r\n";
@@ -263,17 +348,70 @@
     }
 }
 
-// Answers the play exchange with a 200 head and the ASF header chunk, then one data chunk per feed
-// packet, paced when Realtime. Drop and stall are counted in packets already sent. Finish is
+// The packets of a mount that lie in a range, with the indexes and times they have in the whole
+// stream. For a range that is Whole it hands out exactly what PacketFeed does.
+class RangeFeed {
+public:
+    RangeFeed(Connection& c, const Mount& mount, const PlayRange& range) : c_(c), feed_(mount), range_(range) {}
+
+    // False at the end of the range or of the stream; not to be called again after that.
+    bool Next(PacketFeed::Packet& packet) {
+        if (!started_) {
+            started_ = true;
+            if (!Seek(packet)) return false;
+            firstSendTime_ = packet.sendTime;
+            return true;
+        }
+        return feed_.Next(packet) && range_.Lasts(packet, firstSendTime_);
+    }
+
+    // Realtime pacing. After a seek the first packet is due at once, and the others keep their
+    // distance from it, so the skipped part of the stream costs no waiting.
+    std::chrono::steady_clock::time_point Due(const PacketFeed::Packet& packet) {
+        auto due = feed_.Due(packet);
+        if (skipped_ > 0 && !leadKnown_) {
+            leadKnown_ = true;
+            lead_ = std::max(due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        }
+        return due - lead_;
+    }
+
+private:
+    // Reads up to the first packet of the range. False when the stream has none, or when the
+    // server is stopping.
+    bool Seek(PacketFeed::Packet& packet) {
+        bool found = false;
+        while (!c_.Stopping() && feed_.Next(packet)) {
+            found = range_.Reached(packet);
+            if (found) break;
+            ++skipped_;
+        }
+        if (skipped_ > 0) c_.Server().Log(c_.Id(), "skipped " + std::to_string(skipped_) + " packets");
+        return found;
+    }
+
+    Connection& c_;
+    PacketFeed feed_;
+    const PlayRange range_;
+    bool started_ = false;
+    uint32_t firstSendTime_ = 0;
+    uint64_t skipped_ = 0;
+    bool leadKnown_ = false;
+    std::chrono::steady_clock::duration lead_{};
+};
+
+// Answers the play exchange with a 200 head and the ASF header chunk, then one data chunk per
+// packet of the range, paced when Realtime. A range without packets gives the header chunk and the
+// end chunk alone. Drop and stall are counted in packets already sent, not in positions. Finish is
 // called only after the end chunk; drops, stalls and failed sends return without it.
-void StreamPlay(Connection& c, const Mount& mount, uint32_t clientId) {
+void StreamPlay(Connection& c, const Mount& mount, uint32_t clientId, const PlayRange& range) {
     const AsfMedia& media = *mount.media;
     const StreamOptions& o = mount.options;
     const uint64_t id = c.Id();
     std::string head = StatusLine(200, {}) + MmshHeaders(kPlayType, clientId, o, &media) + "\r\n";
     if (!SendText(c, head) || !c.Send(MmshHeaderChunk(media.header))) return;
 
-    PacketFeed feed(mount);
+    RangeFeed feed(c, mount, range);
     PacketFeed::Packet packet;
     uint64_t sent = 0;
     std::vector<uint8_t> chunk;
@@ -305,8 +443,8 @@
         ++sent;
         c.Server().UpdateConnection(id, [](ConnectionRecord& r) { ++r.dataPacketsSent; });
     }
-    // The counts were reached with the feed exhausted, so a drop or stall still happens, with no
-    // half packet and no end chunk.
+    // The counts were reached just as the stream or the requested range ended, so a drop or stall
+    // still happens, with no half packet and no end chunk.
     if (o.dropAfterPackets >= 0 && sent == uint64_t(o.dropAfterPackets)) return drop(nullptr);
     if (stalls && sent == uint64_t(o.stallAfterPackets)) return stall();
     if (!c.Send(MmshEndChunk())) return;
@@ -416,10 +554,13 @@
             c.Finish();
             return;
         }
-        case Answer::Play:
-            // StreamPlay calls Finish itself, and only after a complete stream.
-            StreamPlay(c, *mount, clientId);
-            return;
+        case Answer::Play: {
+            const PlayRange range = ReadPlayRange(request, *mount);
+            if (!range.Whole()) server.Log(id, "range " + RangeText(range));
+            // StreamPlay calls Finish itself, and only after the whole range and its end chunk.
+            StreamPlay(c, *mount, clientId, range);
+            return;
+        }
     }
 }
 
